The window test for scheme commands only ever picks scheme 4, and only while the panel speaks English. A menu item at either end of the list that starts the wrong scheme, or a Russian panel that asks its daemon question with the wrong text or buttons, would pass unnoticed. Choosing the main menu's item that stops the daemon is not tested either.

Please extend the window tests to cover the first and last scheme, the question and both answers in Russian, and stopping the daemon from the menu in both languages. The present English checks must stay as strict as they are.

The present schemeCommands test has two rows, and they differ only in the answer given to the message box and in the commands expected for it. The body always activates item 4 of schemeMenu, and it compares the question and the buttons with fixed English texts. The scheme and the language are therefore constants of the test, although both are things the user chooses in the panel.

That leaves room for mistakes that these two rows cannot notice. The panel declares a separate slot for each scheme, m0 to m9, so the item for one scheme can be wired wrongly while item 4 stays right. If item 9 played scheme 8, both present rows would still pass, because neither of them activates item 9. In the same way, a question that stays English after lang1() would not be caught, because the body never switches the language.

The natural remedy is to turn these constants into columns. The test is already data-driven, and its steps are the same for any scheme and either language: open the window, arm the answer, activate the item, then compare the question, the buttons and the recorded commands. A second test function for Russian would copy the body for the sake of one call to lang1(). A loop over schemes inside the body would need commands cleared between rounds, and a failure would not name the scheme as a row name does.

I choose schemes 0 and 9 because they are the ends of the range that startd documents, and an off-by-one in the ids or the slots would show there first. Both rows answer Yes, since that answer produces the demo command and the daemon command, so the scheme number is checked in both. Running all ten schemes would add rows without adding a new kind of case.

The expected texts need some care. The English rows must keep their literal question and the literal captions Yes and No. If they took their texts from langPack::english(), a changed English text would change the expectation with it, and the check would be weaker than today. For Russian there is no literal in this test to preserve, so I take askStart, yes and no from langPack::russian(). What these rows have to prove is that the window uses the texts of the language in force, and the language pack is the right reference for that. The file should then include langpack.h itself instead of relying on glowgui.h to bring it in.

Two examples show the effect. Today the row with answer 0 activates item 4 and expects three commands: the phone root followed by "/glowrad 4 d &", then stopDaemonCommand, then the phone root followed by "/glowrad 4 &". That stays as it is. The new row for the last scheme activates item 9 with answer 0 and expects "/glowrad 9 d &", the stop command and "/glowrad 9 &", with the same root in front of the two glowrad commands. If item 9 were wired to scheme 8, the first entry would read "/glowrad 8 d &" and the comparison would fail, whereas today the mistake goes through.

For Russian, a row with answer 1 calls lang1() before the box opens and expects only "/glowrad 4 d &", together with the Russian question and buttons. The row with answer 0 expects the full set of three commands. Having both matters because the answer is given by button index: it shows that the Russian box has its buttons in the order Yes, No and that each index still leads to the same action. The English rows do not call lang0(), so they go on checking the language the window starts in.

Stopping the daemon deserves a test of its own, because no box appears and no scheme is involved. In the present rows stopDaemonCommand is recorded only as the middle step of replacing a daemon, and that says nothing about the menu item. The new test activates item 4 of mainMenu and expects exactly that one command. I take 4 to be the id of the stop item, which still has to be checked, so the test compares the item's text first. If the ids ever move, the failure then points at the wrong item and not at a puzzling command list.

The stop test also checks that commands is still empty just before the item is chosen. Without this, a command sent while the window opens or changes language could be mistaken for the effect of the menu item. It runs in both languages, since relabelling an item must not detach it from its action. The Russian caption is a literal, and the English one comes from langPack::english().

None of this touches a real daemon, because the tests run with the recording shell runner and the new cases only read what it has noted. The cases with a question arm answerMessageBox before they activate the item, as today, so no box should be left waiting. The stop test arms nothing, because I expect stopd to send its command without asking. The program itself needs no change, and the comment above the rows has to be reworded because it speaks of scheme 4 alone.

@@ -3,6 +3,7 @@
 #include "daemoncommands.h"
 #include "glowgui.h"
 #include "glowra.h"
+#include "langpack.h"
 #include "lights.h"
 #include "modal.h"
 #include "phonetree.h"
@@ -58,6 +59,8 @@
     void runningLocksSchemesAndSwitchesToRussian();
     void schemeCommands_data();
     void schemeCommands();
+    void stopItemEndsTheDaemon_data();
+    void stopItemEndsTheDaemon();
     void quotedPathStartsTheRightFile();
 
 private:
@@ -225,17 +228,40 @@
 
 void TestWindow::schemeCommands_data()
 {
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<int>("scheme");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expectedQuestion");
+    QTest::addColumn<QStringList>("expectedButtons");
     QTest::addColumn<QStringList>("run");
-    // The buttons are Yes then No, so answer 1 is No: only the demo of scheme 4 runs. Answer 0
-    // also stops the running daemon and starts a new one on scheme 4.
-    QTest::newRow("no_runs_the_demo_only") << 1 << QStringList{"/glowrad 4 d &"};
-    QTest::newRow("yes_replaces_the_daemon") << 0 << QStringList{"/glowrad 4 d &", "kill", "/glowrad 4 &"};
+    const QString question = QStringLiteral("Start daemon with this scheme?");
+    const QStringList buttons{"Yes", "No"};
+    // The buttons are Yes then No, so answer 1 is No: only the demo of the scheme runs. Answer 0
+    // also stops the running daemon and starts a new one on that scheme.
+    QTest::newRow("no_runs_the_demo_only")
+        << false << 4 << 1 << question << buttons << QStringList{"/glowrad 4 d &"};
+    QTest::newRow("yes_replaces_the_daemon")
+        << false << 4 << 0 << question << buttons << QStringList{"/glowrad 4 d &", "kill", "/glowrad 4 &"};
+    // The ends of the scheme list.
+    QTest::newRow("first_scheme")
+        << false << 0 << 0 << question << buttons << QStringList{"/glowrad 0 d &", "kill", "/glowrad 0 &"};
+    QTest::newRow("last_scheme")
+        << false << 9 << 0 << question << buttons << QStringList{"/glowrad 9 d &", "kill", "/glowrad 9 &"};
+    // In Russian the texts change, the order of the buttons and the commands do not.
+    const langPack ru = langPack::russian();
+    const QStringList ruButtons{ru.yes, ru.no};
+    QTest::newRow("russian_no") << true << 4 << 1 << ru.askStart << ruButtons << QStringList{"/glowrad 4 d &"};
+    QTest::newRow("russian_yes")
+        << true << 4 << 0 << ru.askStart << ruButtons << QStringList{"/glowrad 4 d &", "kill", "/glowrad 4 &"};
 }
 
 void TestWindow::schemeCommands()
 {
+    QFETCH(bool, russian);
+    QFETCH(int, scheme);
     QFETCH(int, answer);
+    QFETCH(QString, expectedQuestion);
+    QFETCH(QStringList, expectedButtons);
     QFETCH(QStringList, run);
     // "kill" stands for stopDaemonCommand; every other command gets the phone root put in front of
     // it.
@@ -243,15 +269,40 @@
         command =
             command == QLatin1String("kill") ? QString::fromUtf8(stopDaemonCommand) : phone->root() + command;
     glowGUI w;
+    if (russian)
+        w.lang1();
     QString question;
     QStringList buttons;
     // The answer is set before the box opens, and the question and buttons shown are captured for
     // the checks.
     answerMessageBox(answer, &question, &buttons);
-    QVERIFY(child<PopupMenu>(w, "schemeMenu")->activateItem(4));
-    QCOMPARE(question, QStringLiteral("Start daemon with this scheme?"));
-    QCOMPARE(buttons, (QStringList{"Yes", "No"}));
+    QVERIFY(child<PopupMenu>(w, "schemeMenu")->activateItem(scheme));
+    QCOMPARE(question, expectedQuestion);
+    QCOMPARE(buttons, expectedButtons);
     QCOMPARE(commands, run);
+}
+
+void TestWindow::stopItemEndsTheDaemon_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("itemText");
+    QTest::newRow("english") << false << langPack::english().stopDaemon;
+    QTest::newRow("russian") << true << QString::fromUtf8("Остановка демона");
+}
+
+void TestWindow::stopItemEndsTheDaemon()
+{
+    QFETCH(bool, russian);
+    QFETCH(QString, itemText);
+    glowGUI w;
+    if (russian)
+        w.lang1();
+    auto *menu = child<PopupMenu>(w, "mainMenu");
+    QCOMPARE(menu->text(4), itemText);
+    // Nothing has run so far, so the one command recorded below comes from the menu item.
+    QCOMPARE(commands, QStringList());
+    QVERIFY(menu->activateItem(4));
+    QCOMPARE(commands, (QStringList{QString::fromUtf8(stopDaemonCommand)}));
 }
 
 void TestWindow::quotedPathStartsTheRightFile()
